The registration check in the RPC config test compares the event hooks and the size hooks with their expected functions in two nearly identical blocks. The rule for what counts as a match is written twice and explained only once, so the two can drift apart. State that rule once for both lists, and keep the check exactly as strict as it is now.

The present code first compares the sizes of `eventHooks()` and `sizeHooks()` with `want_events` and `want_sizes`, and then walks each list in its own loop. Both loops do the same work: they ask the stored `std::function` for its target, require a non-null pointer, and compare the function it points to with the expected one. Only the function pointer type and the names differ. The comment explaining why `target()` can return null sits in the first loop, so the second relies on the reader having seen it. The shared `ok` variable also has a second job, because it is what keeps a short list from being indexed past its end.

I want a small function template that takes a hook list and the expected vector and answers whether they match. `Fn` can be deduced from the expected vector, so neither call has to spell out `EventFn` or `SizeFn`. Two ordinary overloads would keep the duplication, and a macro would gain nothing over a template. I also considered `std::equal` with a predicate, but an indexed loop needs only `size()` and `operator[]` from the hook lists, which is what the present code already uses. Inside the template, the call has to be written `hooks[i].template target<Fn>()`, because the element type is dependent.

The size comparison moves into the helper as an early return. The guard against reading past the end then stands directly above the loop it protects and no longer depends on a flag set by the caller. The caller still combines the answers with `ok &&`, so an earlier failure skips both comparisons, and a mismatch in the event hooks skips the size hooks. The order of evaluation changes slightly, since the length of the size list is now looked at only after the event hooks have matched in full. That cannot change the final value of `ok`, because all the conditions must hold either way.

Take `want_sizes`, which is `{logSize, dolmarzSizeHook}`. If `sizeHooks()` held only `logSize`, the present code compares 1 with 2, sets `ok` to false and enters neither loop; the helper returns false at its size check. If the list held the two functions in the opposite order, the sizes agree and the comparison at index 0 fails, both today and in the helper. A lambda that merely calls `logSize` yields a null pointer from `target()`, which is also a failure in both forms.

No expectation needs to change, since this code is itself the check. What has to survive is that length, order and exact function identity are all still required for both lists, and the helper tests each of them. The explanation of the null result moves along with the code it describes, so it now covers the size hooks as well as the event hooks.

@@ -338,6 +338,20 @@
   // read. Without this the read below could come too early.
   tasks.clear();
   EXPECT_EQ(BinaryLogErrors().Get() - before, 4000);
+}
+
+// Whether `hooks` holds exactly the functions of `want`, in the same order.
+template <typename Hooks, typename Fn>
+bool HooksAre(const Hooks& hooks, const std::vector<Fn>& want) {
+  // The sizes are compared first, so a hook list that is too short is never indexed past its end.
+  if (hooks.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // target() returns null unless the std::function holds exactly this function pointer type, so
+    // a hook wrapped in a lambda fails the check too.
+    const Fn* f = hooks[i].template target<Fn>();
+    if (f == nullptr || *f != want[i]) return false;
+  }
+  return true;
 }
 
 // Registration in a fresh child process: the package's flags with their
@@ -395,20 +409,8 @@
                                             monitorsHook,  quendaHook,
                                             vonnerzHook,   dolmarzHook};
   const std::vector<SizeFn> want_sizes = {logSize, dolmarzSizeHook};
-  // The sizes are compared first, and ok guards both loops, so a hook list that is too short is
-  // never indexed past its end.
-  ok = ok && eventHooks().size() == want_events.size() &&
-       sizeHooks().size() == want_sizes.size();
-  for (size_t i = 0; ok && i < want_events.size(); ++i) {
-    // target() returns null unless the std::function holds exactly this function pointer type, so
-    // a hook wrapped in a lambda would fail the check too.
-    const EventFn* f = eventHooks()[i].target<EventFn>();
-    ok = f != nullptr && *f == want_events[i];
-  }
-  for (size_t i = 0; ok && i < want_sizes.size(); ++i) {
-    const SizeFn* f = sizeHooks()[i].target<SizeFn>();
-    ok = f != nullptr && *f == want_sizes[i];
-  }
+  ok = ok && HooksAre(eventHooks(), want_events) &&
+       HooksAre(sizeHooks(), want_sizes);
   // The statistics pages are on the debug registry.
   const std::vector<std::string> paths = korvanehttp::RegisteredPaths(
       korvanehttp::DefaultHandler().mux());
